playStrategyNamed takes a strategy name only when it is typed whole, and it compares "perfect" and the older names letter by letter. "Expert" or "PERFECT" is therefore refused, and so is a plain short form such as "per". That is needlessly strict for a word that people type on a command line or into a settings file.

Please accept names in upper or lower case, and accept the beginning of a name when it can mean one strategy. A beginning that fits several strategies, such as "b", must still give nothing, as must an empty name. Names given back or listed stay whole.

playStrategyNamed tries three sources in turn. It compares the name with perfectPlayName, then asks parseTier, and finally walks olderTierNames looking for an equal entry. The first and last of these are plain string_view comparisons, so one capital letter is enough to miss. There is also no fallback after the table, so the beginning of a name that only one strategy has ends in std::nullopt just as a wrong word does.

The name comes from people. The odds tool passes an option's value to playStrategyNamed, and the trainer passes what it reads from its settings, which a person may well have changed by hand. In both places the set of valid words is small and fixed, so a capital letter or a shortened word leaves no real doubt about what was meant.

Take "Expert". Today it differs from "perfect", parseTier presumably turns it down because it is no tier's word, and the table holds "expert", which is not equal to it, so the result is std::nullopt. With the name lowered first, the same lookup meets "expert" in the table and gives PlayStrategy::Advanced. Take "per" as well. Today it equals neither "perfect" nor an older name, and it is probably not something parseTier accepts. Afterwards the whole-name lookup still finds nothing, but "perfect" is the one name that begins with "per", so the result is PlayStrategy::Perfect.

I keep the present lookup intact under the name strategyOfWord and build the looser reading around it. Its order matters, because a tier's own word has to win over an older name, and the comment there explains why. Writing a second table of words and strategies for the short forms would be the obvious alternative, but it would have to be kept in step with tierRules and olderTierNames. playStrategyWords already gathers all those names, so strategyBeginning can go through that list and ask strategyOfWord what each matching word means.

Lowering the name once at the entrance is simpler than a comparison that ignores case. The lookup, parseTier and the prefix test then all see the same text. Whether parseTier already ignores case I would still have to check, but it makes no difference, since the tiers' words are in lower case and it now receives lower case. The conversion covers A to Z only and does not consult the locale, which suits a fixed set of English words and leaves any other byte as it is. It does rely on the listed names being in lower case, so playStrategyWords gets a comment that says so.

Ambiguity is judged by strategy and not by word. If two names of the same strategy ever share a beginning, that beginning is still a clear answer, so strategyBeginning gives up only when a second matching word leads to a different strategy. Today "b" begins both "basic" and "beginner" and gives nothing, while "ba" and "be" each settle on one. The empty string begins every name, including those of different strategies, so it falls out as std::nullopt without a special case. That matters for a settings value that is present but blank.

The whole-name lookup has to run before the prefix search. No name is currently the beginning of another, but if one were added, the shorter name would otherwise become ambiguous and stop working. With this order every full name keeps its strategy whatever else is in the list. I considered requiring a minimum number of letters and left it out, because the uniqueness rule already rejects the doubtful inputs. The cost is that a single letter such as "p" is accepted, which seems fair for a choice that is easy to see and to correct.

What goes out does not change. nameOf still returns the tier's word or "perfect", so the trainer, which writes its setting through nameOf, keeps storing a full name even when it read a short one. playStrategyWords returns the same list in the same order, so the help text that the odds tool builds from it does not fill up with abbreviations. The comment above nameOf mentions only older names as not coming back, so it should cover short forms and capitals too.

A test should pin "Expert" and "ADVANCED" to Advanced, "PERFECT" and "per" to Perfect, and "sim" to Beginner, which shows that older names can be shortened as well. It should also check that "b", the empty string and "perfectly" give std::nullopt, the last because a longer word is not the beginning of a name. The existing checks that every listed word is accepted and that nameOf round-trips should hold as they are, because whole names in lower case still go through the same lookup first.

@@ -6,6 +6,14 @@
 namespace zarvik::strategy {
 
 namespace {
+
+// A to Z in lower case and every other character as it is, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // The inverse of tierOf for the four chart tiers, so a new tier needs a case in both. The return
 // after the switch is reached only by a value outside the cases.
@@ -19,9 +27,8 @@
     return PlayStrategy::Basic;
 }
 
-}  // namespace
-
-std::optional<PlayStrategy> playStrategyNamed(std::string_view name) {
+// The strategy of a whole name in lower case.
+std::optional<PlayStrategy> strategyOfWord(std::string_view name) {
     if (name == perfectPlayName) return PlayStrategy::Perfect;
     // A tier's own word is tried before the older names, so the table decides only what parseTier
     // turns down: "simple" then gives Beginner.
@@ -31,13 +38,40 @@
     return std::nullopt;
 }
 
-// An older name does not come back: "expert" found in the table gives Advanced, whose name here is
-// its tier's word.
+// The strategy of the names that begin with `start`; none when no name does, or when names of
+// different strategies do: "b" begins both "basic" and "beginner". An empty start begins every
+// name, so it gives none as well.
+std::optional<PlayStrategy> strategyBeginning(std::string_view start) {
+    std::optional<PlayStrategy> found;
+    for (const std::string_view word : playStrategyWords()) {
+        if (!word.starts_with(start)) continue;
+        const auto strategy = strategyOfWord(word);
+        if (found && found != strategy) return std::nullopt;
+        found = strategy;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Takes a name in upper or lower case, whole or cut short where its beginning tells one strategy:
+// "Expert" and "adv" both give Advanced.
+std::optional<PlayStrategy> playStrategyNamed(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    // Whole names go first, so that a name stays good even if a longer one begins with it.
+    if (const auto strategy = strategyOfWord(lower)) return strategy;
+    return strategyBeginning(lower);
+}
+
+// What the player typed does not come back, be it an older name, a short form or capitals:
+// "expert" found in the table gives Advanced, whose name here is its tier's word.
 std::string_view nameOf(PlayStrategy strategy) {
     const auto tier = tierOf(strategy);
     return tier ? rulesOf(*tier).word : perfectPlayName;
 }
 
+// Whole names only, without their short forms. playStrategyNamed looks names up in lower case and
+// searches this list for short forms, so a new name must be in lower case and be listed here.
 std::vector<std::string_view> playStrategyWords() {
     std::vector<std::string_view> words{perfectPlayName};
     for (const TierRules& rules : tierRules) words.push_back(rules.word);
